The settings file holds a single set of machine numbers: start point, rapid feed rate, least input increment and speed bounds. Someone who checks programs for two machines has to retype them at every change of machine, and the previous set is lost at the next save. Let the user keep one set per machine in the same INI file. A key MachineSection in section "Settings", set by hand, names the section that the numbers are loaded from and saved to. Numbers missing there come from "Settings". Files without the key must behave as they do today.

The load and the save both go through one ProfileFile, and the seven machine numbers are always read from and written to kSection, which is "Settings". The key of each number comes from floatKeys[i], so the file has room for exactly one value per number. Whatever the view holds when it saves replaces the previous value. A user with a lathe and a mill therefore cannot keep both sets in one file.

These seven numbers are the right group to separate. They describe the machine that runs the program, whereas neighbouring settings such as TimeFormat describe how the user wants to see the list. I therefore move only the numbers handled by the floats loop and leave every other key in "Settings". That keeps the feature small, and switching machines does not change the user's display preferences.

The choice of machine has to live somewhere. A member of the view would need a change to its class, and an options page would need a new field, which is more than this feature calls for. The file itself is enough, because settings.Load(file) runs before the branch on save, so the key MachineSection can be looked up in both directions without the view remembering anything. The program only reads that key. Since a save starts from the loaded lines and ProfileFile keeps keys that nobody sets, the user's choice survives each save.

An alternative is to prefix the keys, for example with the machine name in front of RapidFeedrate. I prefer a section, because the INI format already has sections for grouping keys, the key names stay identical, and a set can be copied by hand as a block. Separate files per machine would also work through the settings path, but they would duplicate all the other settings as well.

A named section may be incomplete or may not exist yet. GetMachineNumber first fetches the text from "Settings" and passes it as the default for the lookup in the machine's section. A section can then hold just the numbers that differ, and a newly named machine starts from the common numbers. The next save writes all seven into the named section, so from then on it stands on its own, and the numbers in "Settings" stay as they were. A key that is present in the machine's section with an empty value does not fall back: ParseSettingNumber returns false for empty text, so the field keeps its earlier value, which is how an empty value in "Settings" is treated now.

Take a file with MachineSection=Lathe and RapidFeedrate=16000.000000 in "Settings", and RapidFeedrate=24000.000000 in a section "Lathe". Today the load ignores the extra key and the extra section and sets the rapid feed rate to 16000, and a save writes 16000.000000 back to "Settings". With the change the load gives 24000 and the save writes 24000.000000 to "Lathe", while 16000.000000 stays in "Settings". If LeastInputIncrement is 0.001000 in "Settings" and absent from "Lathe", it loads as 0.001 both today and afterwards, but the new save also records it in "Lathe".

The name is typed by hand, so it can be one that the file cannot hold as a section, such as "a]b". ProfileFile::SetString refuses such a section and returns false, and ignoring that result would lose the numbers silently. SetMachineNumber reacts to the refusal by writing to kSection. The load finds nothing under the bad name and falls back to the same place, so the two directions agree. I rely on the refusal instead of checking characters here, because the rules for a valid section belong to ProfileFile and a second copy could drift away from them.

One limit follows from looking the key up at each call. If the user changes MachineSection while the program runs, the save at the end puts the numbers in memory into the newly named section and overwrites that machine's set. Remembering the section from the load would avoid this, but the same function can load one file and save another, and a remembered name would then be wrong for the second file. Edits to the other keys are already overwritten by a save today, so I state in the comment at the top of the file that the key is to be changed while the program is closed.

For a file without the key, or with an empty one, MachineSectionOf returns kSection. Both lookups in GetMachineNumber then address the same section, so the text passed to ParseSettingNumber is the one used today, and SetMachineNumber writes the same line as before. The comment that says every key is written on every save stops being accurate, so it gets the exception for MachineSection.

Tests can use LoadSaveSettingsFile with a temporary file. They should pin down a load from a named section, the fallback for a number that the section lacks, and a save that fills the named section while the numbers in "Settings" and the MachineSection line stay untouched. A name containing "]" should survive a save and a load with its numbers intact. A file without the key should produce no new section.

@@ -1,5 +1,14 @@
 // The settings of the view: section "Settings" of the program's INI file, read once at the first
-// update and written once when the view goes.
+// update and written once when the view goes. The seven machine numbers (start point, rapid feed
+// rate, least input increment, speed bounds) may lie in a section of their own for each machine:
+//
+//     [Settings]
+//     MachineSection=Lathe
+//     [Lathe]
+//     RapidFeedrate=24000.000000
+//
+// The user sets MachineSection by hand while the program is closed: the save at the end of a run
+// puts the numbers into the section that the file names at that time.
 #include <string>
 
 #include "app/KavrelApp.h"
@@ -12,6 +21,32 @@
 namespace {
 
 const wchar_t* const kSection = L"Settings";
+// The key of kSection that names the section of the machine numbers. Only read here.
+const wchar_t* const kMachineSectionKey = L"MachineSection";
+
+// The section for the machine numbers of this file: the one that the file names, or kSection when
+// it names none.
+std::wstring MachineSectionOf(const kv::ProfileFile& settings) {
+    const std::wstring name = settings.GetString(kSection, kMachineSectionKey, L"");
+    return name.empty() ? std::wstring(kSection) : name;
+}
+
+// The text of one machine number. A number that the machine's section lacks is taken from
+// kSection, so a newly named machine starts from the common numbers.
+std::wstring GetMachineNumber(const kv::ProfileFile& settings, const std::wstring& section,
+                              const std::wstring& key) {
+    const std::wstring common = settings.GetString(kSection, key, L"");
+    return settings.GetString(section, key, common);
+}
+
+// Stores the text of one machine number. SetString refuses a section name that the file cannot
+// hold, such as one with a "]"; the number then goes to kSection, where GetMachineNumber finds it.
+void SetMachineNumber(kv::ProfileFile* settings, const std::wstring& section,
+                      const std::wstring& key, const std::wstring& value) {
+    if (!settings->SetString(section, key, value)) {
+        settings->SetString(kSection, key, value);
+    }
+}
 
 }  // namespace
 
@@ -56,13 +91,17 @@
     // A file that cannot be read counts as empty: every setting keeps its value, and nothing is
     // written over it.
     settings.Load(file);
+    // Looked up in the file for both directions, so a save goes to the section that a load of the
+    // same file reads first.
+    const std::wstring machineSection = MachineSectionOf(settings);
     if (save) {
-        // Every key on every save; a write that fails is not reported.
+        // Every key but MachineSection on every save; a write that fails is not reported.
         settings.SetString(kSection, L"InitialDir", InitialDir);
         settings.SetInt(kSection, L"TreatSubFolder", TreatSubFolder);
         settings.SetString(kSection, L"OpenFileTool", OpenFileTool);
         for (int i = 0; i < 7; ++i) {
-            settings.SetString(kSection, floatKeys[i], kv::FormatSettingNumber(*floats[i]));
+            SetMachineNumber(&settings, machineSection, floatKeys[i],
+                             kv::FormatSettingNumber(*floats[i]));
         }
         settings.SetInt(kSection, L"TimeFormat", TimeFormat);
         // The whole list is stored under a single key; loading takes it apart again with
@@ -90,7 +129,8 @@
         double value;
         // The field is assigned only after a successful parse, so text that is no number leaves
         // the earlier value standing and the unset local is never used.
-        if (kv::ParseSettingNumber(settings.GetString(kSection, floatKeys[i], L""), &value)) {
+        const std::wstring text = GetMachineNumber(settings, machineSection, floatKeys[i]);
+        if (kv::ParseSettingNumber(text, &value)) {
             // A number beyond the float range becomes an infinity of its sign.
             *floats[i] = kv::NarrowToFloat(value);
         }
